The address panel spells out the same small rules several times. Putting text back into the edit field is written three times, giving list items their picture is done in two different ways, and the check for a list row that can be picked appears twice. The event filter is one long chain that mixes the watched object, the event type and panel state, so it is hard to see what happens for the box, the list or its window. Please state each of these rules once and make the filter readable per watched object. Behaviour must stay exactly as it is.

I start from what is repeated. The comparison of the field's text with a remembered text, followed by setText when they differ, stands in three places: the slot that runs when an edit ends, changeList, and selectMatchingItem. The three copies agree today, but they express one rule: the box may not leave its own text in place of the user's or the page's. If someone later adjusts one copy, the other two can easily be forgotten.

The comparison is more than a shortcut, which is a good reason to write it once with a comment. QLineEdit::setText moves the cursor to the end and drops the selection even when the new text equals the old one. A field that still holds the right text must therefore be left alone. Nothing at the three places says so today, and a reader could take the if for needless caution and remove it.

The second repetition concerns the list. addTyped inserts one item with insertItem and passes the picture along, while loadHistory calls insertItems and then walks over the new rows to set the icon on each. Both mean the same thing: put these addresses on top, each with the address picture. addressPicture already shares the icon, but not the insertion, so the two functions still look like different operations.

I make the form in loadHistory the shared one, because it covers a single address as a list of one. The opposite choice, looping over insertItem, would announce every row of a long stored history to the view separately. With the bulk form the texts still arrive in one insertion and only the icons are set row by row, as loadHistory does now. addressPicture then has a single user, so its one line moves into the new helper insertOnTop.

For addTyped the order of operations changes slightly: the text goes in first and the icon follows at row 0. Both steps run inside changeList, which blocks the edit field's signals and restores the text afterwards. Setting an icon on the current row can make the combo box write that row's text into the field again, but this happens before the restoration. The finished list is the same: the address at row 0 with its picture, and the older items below it.

An example is an empty list with "exam" in the field and a call of addTyped("elsewhere"). Today insertItem makes the new row current and the field shows "elsewhere"; changeList sees that this differs from "exam" and puts "exam" back. With the shared insertion, insertItems makes the row current in the same way, setItemIcon decorates row 0, and restoreText puts "exam" back. Either way the list holds one item and the field reads "exam".

In changeList the restoration has to stay ahead of selectMatchingItem. That function can return early when the matching row is already current, so it cannot be relied on to repair the text. For the same reason I keep the call in both functions instead of trying to get by with one. The signal blockers also stay where they are: the slot for the end of an edit has none today, and hiding one inside restoreText would silently change what that slot announces.

The event filter is the larger part. Each branch tests the watched object together with the event type and sometimes a member such as m_typed or m_favorites. The box appears in three separate conditions, and its key branch computes a four-key test in place. To answer what the filter does with events of the box, one has to read the whole chain and check that no earlier condition takes the event first.

I turn the chain into one branch per watched object, with the event types inside. The edit field, the box, the list's window, the viewport and the view are different objects, so at most one branch applies to an event. An event that its object's branch does not act on still reaches QWidget::eventFilter at the end. Separate member functions per object would read well too, but they need declarations in the class, and the nested form is short enough to do without them.

The key test becomes isListStep, next to isEnter, which already names the other kind of key the filter cares about. It returns true for Up, Down, PageUp and PageDown unless Alt is held. Down alone sets m_editing and m_typed both today and afterwards. Alt+Down sets neither: today step is true but the modifier test fails, and in the new function the Down case returns false because AltModifier is set.

The mouse and Enter branches both end in the same check, that the index is valid and enabled, followed by pickFromList and a return of true. I put that into a local lambda that reports whether it picked. When it did not, the lambda returns false directly instead of falling through to the base class. QWidget inherits eventFilter from QObject, whose version does nothing but return false, so the view still receives the event as before.

The viewport branch deserves care because m_pressInList carries state from press to release. Now a left press sets it to true, and a left release reads it and clears it. In the new lines, clicked is true only for a release with the flag set, and the flag then takes the value of press. A press followed by a release on an enabled row 2 gives clicked true and picks row 2 in both versions. A release without a press, after the list has just opened, gives clicked false and picks nothing. A right button skips the block, so the flag keeps its value, as it does now with the early return.

I leave alone the pieces that only resemble each other. The lines in changeList that bring back the cursor, the selection and the modified mark exist once, so moving them would shorten nothing. The comments about why opening the list ends an edit and why only a click made in the list picks stay with their code, because they explain decisions that the shape of the conditions cannot show.

Nothing a caller sees should differ. The main window and the bars around it use addTyped, loadHistory and clearHistory with unchanged signatures, and the existing widget tests already exercise adding into an empty list. The cases worth pinning down are that the field's text survives an addition to an empty list, that loaded items keep their order and carry an icon, that Alt+Down does not count as editing while Down does, and that a release without a press inside the list opens nothing. These hold for the present code as well, so such tests guard the restructuring without describing anything new.

@@ -27,9 +27,32 @@
 
 constexpr int kMargin = 2;
 
-// The picture every item of the list carries.
-QIcon addressPicture() {
-    return picture(Picture::AddressPage);
+// Puts urls on top of the list in their order, each with the picture every item carries.
+void insertOnTop(QComboBox* box, const QStringList& urls) {
+    box->insertItems(0, urls);
+    const QIcon icon = picture(Picture::AddressPage);
+    for (int i = 0; i < urls.size(); ++i)
+        box->setItemIcon(i, icon);
+}
+
+// Puts text back where the box has replaced it. A field that still holds it is left alone:
+// setting the same text again would lose the cursor and the selection.
+void restoreText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The keys that step through the list from the box; with Alt they do not step.
+bool isListStep(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(key->modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -54,8 +77,7 @@
             [this, edit] { m_textAtFinish = edit->text(); });
     m_box->setLineEdit(edit);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        if (edit->text() != m_textAtFinish)
-            edit->setText(m_textAtFinish);
+        restoreText(edit, m_textAtFinish);
         m_editing = false;
     });
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -140,7 +162,7 @@
 void AddressPanel::addTyped(const QString& url) {
     if (!m_keepsTyped || !TypedHistory::goesOnTop(items(), url))
         return;
-    changeList([&] { m_box->insertItem(0, addressPicture(), url); });
+    changeList([&] { insertOnTop(m_box, {url}); });
 }
 
 QStringList AddressPanel::items() const {
@@ -155,12 +177,7 @@
     const QStringList loaded = TypedHistory::load(TypedHistory::settingsStore());
     if (loaded.isEmpty())
         return;
-    changeList([&] {
-        m_box->insertItems(0, loaded);
-        const QIcon icon = addressPicture();
-        for (int i = 0; i < loaded.size(); ++i)
-            m_box->setItemIcon(i, icon);
-    });
+    changeList([&] { insertOnTop(m_box, loaded); });
 }
 
 void AddressPanel::saveHistory() const {
@@ -217,8 +234,7 @@
     {
         const QSignalBlocker quiet(edit);
         change();
-        if (edit->text() != text)
-            edit->setText(text);
+        restoreText(edit, text);
         selectMatchingItem();
     }
     if (selectionStart < 0)
@@ -240,8 +256,7 @@
         return;
     const QSignalBlocker quiet(edit);
     m_box->setCurrentIndex(row);
-    if (edit->text() != text)
-        edit->setText(text);
+    restoreText(edit, text);
 }
 
 void AddressPanel::setSuggestionSources(BrowsingHistory* history,
@@ -271,49 +286,51 @@
 bool AddressPanel::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* view = m_box->view();
     const QEvent::Type type = event->type();
-    if (watched == m_box->lineEdit() &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
-        return dragOverBox(static_cast<QDropEvent*>(event));
-    if (watched == m_box && type == QEvent::FocusOut && !m_typed && !hasFocus()) {
-        Q_EMIT pageAddressWanted();
-    } else if (watched == m_box && type == QEvent::FocusIn && m_favorites) {
-        m_favoriteLinks = m_favorites();
-    } else if (watched == m_box && type == QEvent::KeyPress) {
-        // Stepping through the list puts an item into the box, to be opened with Enter.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        if (step && !(key->modifiers() & Qt::AltModifier))
+    // Whether the item was there to be picked; if not, the event goes on to the list.
+    const auto pickIfEnabled = [this](const QModelIndex& index) {
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+            return false;
+        pickFromList(index.row());
+        return true;
+    };
+
+    if (watched == m_box->lineEdit()) {
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return dragOverBox(static_cast<QDropEvent*>(event));
+    } else if (watched == m_box) {
+        if (type == QEvent::FocusOut) {
+            if (!m_typed && !hasFocus())
+                Q_EMIT pageAddressWanted();
+        } else if (type == QEvent::FocusIn) {
+            if (m_favorites)
+                m_favoriteLinks = m_favorites();
+        } else if (type == QEvent::KeyPress && isListStep(static_cast<QKeyEvent*>(event))) {
+            // Stepping through the list puts an item into the box, to be opened with Enter.
             m_editing = m_typed = true;
-    } else if (watched == view->window() && type == QEvent::Show) {
-        // Opening the list ends the edit, so what is picked from it opens.
-        m_editing = false;
-        m_suggestionList->hide();
-        m_pressInList = false;
-    } else if (watched == view->viewport() &&
-               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (type == QEvent::MouseButtonPress) {
-            m_pressInList = true;
-            return false;
         }
-        // Only a click made in the list picks; the release of the press that opened it does not.
-        const bool clicked = m_pressInList;
-        m_pressInList = false;
-        const QModelIndex index = view->indexAt(mouse->position().toPoint());
-        if (clicked && index.isValid() && (index.flags() & Qt::ItemIsEnabled)) {
-            pickFromList(index.row());
-            return true;
+    } else if (watched == view->window()) {
+        if (type == QEvent::Show) {
+            // Opening the list ends the edit, so what is picked from it opens.
+            m_editing = false;
+            m_suggestionList->hide();
+            m_pressInList = false;
         }
-    } else if (watched == view && type == QEvent::KeyPress &&
-               isEnter(static_cast<QKeyEvent*>(event))) {
-        const QModelIndex index = view->currentIndex();
-        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled)) {
-            pickFromList(index.row());
-            return true;
+    } else if (watched == view->viewport()) {
+        const bool press = type == QEvent::MouseButtonPress;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Only a click made in the list picks; the release of the press that opened it
+                // does not.
+                const bool clicked = !press && m_pressInList;
+                m_pressInList = press;
+                if (clicked)
+                    return pickIfEnabled(view->indexAt(mouse->position().toPoint()));
+            }
         }
+    } else if (watched == view) {
+        if (type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)))
+            return pickIfEnabled(view->currentIndex());
     }
     return QWidget::eventFilter(watched, event);
 }
